The batch tests can read back the client records held for a tag, but not the server records, so a server line that is acknowledged yet lost or filed wrongly can go unnoticed. Cover a batch that mixes client and server lines under one tag name, checking the stored records of both types.

The fixture's dump helper builds its target as "/api/v1/dump?tag=" + tag + "&type=client", so the type is fixed. For the tag t1 it asks for /api/v1/dump?tag=t1&type=client, and a test has no way to ask the same question about server records. An "ok" result for a server line therefore says that the route accepted it, but this helper cannot confirm what was stored.

The case most worth pinning down is one tag name used by both types. The test engine starts one dispatcher for ClientStats and another for ServerStats, so t1 as a client tag and t1 as a server tag should be two independent sets of records, each numbered from 0. If the batch handler sent a line to the wrong dispatcher, the returned sequences and the stored records would both show it.

I give dump a second parameter for the type, with "client" as its default. Calls such as dump("t1") keep sending the same target, while dump("t1", "server") sends /api/v1/dump?tag=t1&type=server. A separate helper for server records would repeat the request and the JSON parsing for the sake of one query value. The helper's comment has to change too, because it speaks of client records alone.

The new test alternates the two types: a client line with uptime_ms 1, a server line with 10, a client line with 2 and a server line with 20. The expected results are the sequences 0, 0, 1, 1 in line order, with four lines accepted. A numbering shared between the types would give 0, 1, 2, 3 instead. Reading back, the client dump must hold uptimes 1 and 2, and the server dump 10 and 20. The distinct values matter because sizes alone would not reveal records swapped between the types. I assert both sizes before indexing, so a missing record stops the test with a clear failure rather than an out-of-range access.

@@ -49,9 +49,9 @@
     return engine_.run(router_.handle(ctx));
   }
 
-  // The client records held for `tag`, as dump answers them (none: empty).
-  nlohmann::json dump(const std::string& tag) {
-    http::RequestContext ctx = request(verb::get, "/api/v1/dump?tag=" + tag + "&type=client", "");
+  // The records of `type` held for `tag`, as dump answers them (none: empty).
+  nlohmann::json dump(const std::string& tag, const std::string& type = "client") {
+    http::RequestContext ctx = request(verb::get, "/api/v1/dump?tag=" + tag + "&type=" + type, "");
     const http::Response r = engine_.run(router_.handle(ctx));
     return nlohmann::json::parse(r.body)["records"];
   }
@@ -113,6 +113,24 @@
   }
 }
 
+// One tag name with lines of both types: each type numbers and holds its own records.
+TEST_F(BatchRoute, ClientAndServerLinesOfOneTagAreHeldApart) {
+  std::string body;
+  for (int i = 1; i <= 2; ++i) {
+    body += client_line("t1", i) + "\n";
+    body += test::payload_text<ServerStats>("t1", {{"uptime_ms", std::to_string(10 * i)}}) + "\n";
+  }
+  EXPECT_EQ(batch(body).body, batch_document(4, {ok(0), ok(0), ok(1), ok(1)}));
+  const nlohmann::json client = dump("t1");
+  const nlohmann::json server = dump("t1", "server");
+  ASSERT_EQ(client.size(), 2u);
+  ASSERT_EQ(server.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(client[i]["uptime_ms"], i + 1);
+    EXPECT_EQ(server[i]["uptime_ms"], 10 * (i + 1));
+  }
+}
+
 // Refusals of the whole batch: nothing is stored.
 TEST_F(BatchRoute, RefusedBatchesStoreNothing) {
   std::string too_many = client_line("t1", 1) + "\n";
